When a check on a file's identity fails, the output is hard to act on. FileIdentity and Date have no printed form, so a failed comparison does not say which device, inode, size or time was read. An entry that should be refused but raises some other error ends the test without naming that entry. The size case also never confirms that the old modification time was put back, so it could pass because of the date alone. Failures should show the values involved and name the entry, and the size case should confirm its premise. No existing check may be dropped.

These tests compare whole FileIdentity values and sometimes the Date inside them. FileIdentity offers a defaulted operator== and Date a defaulted operator<=>, but neither has a stream operator. GoogleTest therefore probably falls back to dumping the object's bytes when such a comparison fails. A row of hex bytes does not tell a reader whether the inode, the size or the time is at fault, and that is the first question anyone asks here.

The need is greatest where EXPECT_NE is used. If EXPECT_NE(before, after) fails, the two identities are equal in every field, so one readable description covers both. If an EXPECT_EQ fails, the two sides differ somewhere, and they are best shown one under the other. I want one function that describes a single identity and a second, built on the first, that lays out the found and the expected one.

GoogleTest's own hook would be a PrintTo overload for FileIdentity. It has to be found by argument-dependent lookup in namespace dornave, so it belongs beside the type or in a header shared by the tests. Defined in just this one source file, it would make the same GoogleTest printer template mean different things in different test files of one program, which breaks the one-definition rule. Plain local functions whose result is streamed into the assertion message avoid that and need no header to change.

The time needs care when it is printed. The size test and the fraction test depend on exact modification times, and a default ostream prints a double with six significant digits. The Unix time 1700000000.5 is 721692800.5 seconds since 2001, and at the default precision both that and the whole second before it print as 7.21693e+08. With max_digits10 the first prints as 721692800.5 and the second as 721692800. I print secondsSinceReference rather than unixSeconds(), because that member is the number the comparison actually uses, with no addition in between.

The first test compares identity.modified with a time that has a quarter of a second in it. A failure can have two quite different causes: the file system did not keep the fraction, or the reading converted it wrongly. The test already holds the result of lstat in st, so the message can add st_mtim as it stands. If the fraction was dropped on disk, the message shows 721692800 for the identity and 1700000000 s and 0 ns for lstat, which clears the reading. If lstat shows 250000000 ns, the conversion is the suspect.

Two checks call FileIdentity::read(file) inside the assertion itself. I must not call it a second time in the message, because that would describe a later reading than the one that failed. So the second reading in the first test and the reading after the size change each get a named constant, which both the check and its message use. The order of calls within each test stays as it is.

The loop over entries that are not regular files has a different gap. It catches DornaveError only, so a filesystem_error from any entry leaves the loop and the test body. GoogleTest then reports the exception's text, but the report does not carry item.name, and the later entries are never tried. A second handler for std::exception, placed after the DornaveError one, records a failure with the entry's name and what(), and the loop goes on. It still counts as a failure, so nothing is loosened. For example, if the folder entry raised a filesystem_error, today the test would stop there; with the handler the failure starts with "folder gave another error" and the next entry still gets its turn. If an entry is wrongly read, the message also includes the identity that came back.

The size case has a weakness that diagnostics alone do not cure. Its comment says the old time is put back so that the size has to show without help from the date, yet nothing confirms that this worked. If the time were not restored, EXPECT_NE would pass on the date and say nothing about the size. I add an EXPECT_EQ on the two modified values before it. It holds today because the same whole second is set for both readings, and the replacement case further down already relies on that kind of equality.

In the replacement case, size and modified are expected to match while the identities differ. Failures of the first two get both identities laid out, since a mismatch there usually raises questions about the other fields too. The final EXPECT_NE gets the single description, in which the inode is the field to look at.

Messages streamed into an assertion are only evaluated when it fails, so a passing run does no extra formatting. There is no separate test to write for the helpers. What has to hold is that the existing expectations keep their operands and values, and that the one new expectation follows from the times the test sets itself.

@@ -15,8 +15,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace dornave {
 namespace {
@@ -25,6 +30,23 @@
 using testing::TempHome;
 
 constexpr const char* kOnlyRegular = "Only regular files can be moved to Trash.";
+
+// FileIdentity and Date have no printed form, so the messages of the checks below spell the fields
+// out with this. The time gets all the digits a double needs: the default six would hide the
+// fractions of a second that matter here.
+std::string described(const FileIdentity& identity) {
+    std::ostringstream out;
+    out << "device " << identity.device << ", inode " << identity.inode;
+    out << ", size " << identity.size << ", modified ";
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << identity.modified.secondsSinceReference << " s since 2001";
+    return out.str();
+}
+
+// Two identities that should agree, one under the other, so the field that differs stands out.
+std::string describedBoth(const FileIdentity& found, const FileIdentity& expected) {
+    return "\n   found: " + described(found) + "\nexpected: " + described(expected);
+}
 
 TEST(FileIdentity, ReadsDeviceInodeSizeAndExactModificationTime) {
     TempHome temp;
@@ -40,8 +62,12 @@
     EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_EQ(identity.size, 5);
-    EXPECT_EQ(identity.modified, Date::fromUnixSeconds(1'700'000'000.25));
-    EXPECT_EQ(FileIdentity::read(file), identity);
+    // The raw time tells a file system that dropped the fraction from a fault in the reading.
+    EXPECT_EQ(identity.modified, Date::fromUnixSeconds(1'700'000'000.25))
+        << "read: " << described(identity) << "\nlstat: " << st.st_mtim.tv_sec << " s and "
+        << st.st_mtim.tv_nsec << " ns since 1970";
+    const FileIdentity again = FileIdentity::read(file);
+    EXPECT_EQ(again, identity) << describedBoth(again, identity);
 }
 
 TEST(FileIdentity, NotRegularFilesAreRefusedWithTheSentence) {
@@ -63,11 +89,14 @@
         const fs::path path = temp.path() / item.name;
         item.make(path);
         try {
-            FileIdentity::read(path);
-            ADD_FAILURE() << item.name << " was read";
+            const FileIdentity identity = FileIdentity::read(path);
+            ADD_FAILURE() << item.name << " was read as " << described(identity);
         } catch (const DornaveError& e) {
             EXPECT_EQ(e.kind(), DornaveError::Kind::unsafePath) << item.name;
             EXPECT_STREQ(e.what(), kOnlyRegular) << item.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the entry and the ones after it are still tried.
+            ADD_FAILURE() << item.name << " gave another error: " << e.what();
         }
     }
 }
@@ -90,13 +119,13 @@
     const FileIdentity before = FileIdentity::read(file);
     testing::setModified(file, 1'700'000'000.5);
     const FileIdentity after = FileIdentity::read(file);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "half a second is not seen, both are " << described(after);
     EXPECT_EQ(after.modified.secondsSince(before.modified), 0.5);
 
     FileIdentity same = after;
     // One millisecond is enough to make two identities differ; no tolerance is allowed.
     same.modified = same.modified.addingSeconds(0.001);
-    EXPECT_NE(same, after);
+    EXPECT_NE(same, after) << "a millisecond is not seen, both are " << described(after);
 }
 
 TEST(FileIdentity, ChangeOfSizeOrInodeIsSeen) {
@@ -108,7 +137,10 @@
     temp.write("a.bin", "xy");
     // The old time is put back, so the change of size has to show without help from the date.
     testing::setModified(file, 1'700'000'000.0);
-    EXPECT_NE(FileIdentity::read(file), original);
+    const FileIdentity grown = FileIdentity::read(file);
+    // Checked first: with another time the identities would differ whatever became of the size.
+    EXPECT_EQ(grown.modified, original.modified) << describedBoth(grown, original);
+    EXPECT_NE(grown, original) << "the new size is not seen, both are " << described(grown);
 
     // Same size and time, but another file put in its place.
     const fs::path other = temp.write("b.bin", "x");
@@ -117,9 +149,9 @@
     // under the old path.
     fs::rename(other, file);
     const FileIdentity replaced = FileIdentity::read(file);
-    EXPECT_EQ(replaced.size, original.size);
-    EXPECT_EQ(replaced.modified, original.modified);
-    EXPECT_NE(replaced, original);
+    EXPECT_EQ(replaced.size, original.size) << describedBoth(replaced, original);
+    EXPECT_EQ(replaced.modified, original.modified) << describedBoth(replaced, original);
+    EXPECT_NE(replaced, original) << "the other file is not seen, both are " << described(replaced);
 }
 
 } // namespace
